Running a signal through the hosted plug-in block by block only works for a four-channel input. A mono or stereo input makes the run read channels that do not exist, and only the first four channels of a wider one are processed. The run should follow the channel counts of input and plug-in: missing channels are silent and appear in the result, and extra ones are handed over too.

The hosted `processInBlocks` copies the caller's buffer and passes the copy's write pointers on with a literal 4 as the channel count. Nothing ties that 4 to the copy, which has exactly as many channels as `input`. The signature accepts any `juce::AudioBuffer<float>`, so a test for mono or stereo input compiles and then has undefined behaviour. The shared helper builds a buffer over each block from the number of channels it is told, so it takes pointers that the copy never set up for audio.

Passing `output.getNumChannels()` instead of 4 would stop the bad pointer reads, but it would only move the problem. The plug-in is processed in place, so one buffer has to carry its inputs as well as its outputs, and a two-channel buffer is too narrow for a plug-in with four inputs. The hosting code probably hands the pointers straight to the effect, which then expects its full count. So the working copy has to be at least as wide as the larger of `getTotalNumInputChannels` and `getTotalNumOutputChannels`. Rejecting narrow inputs would also be safe, but silence on an unconnected channel is what a test of such a signal wants.

Take a stereo input of 1000 samples and a plug-in with four inputs and two outputs. At present the copy has two channels while 4 is passed, so entries 2 and 3 of the pointer array are used without any channel behind them. With the new code the plug-in needs 4 channels, the copy gets 4, channels 0 and 1 hold the input, and channels 2 and 3 start at zero. The result then has four channels instead of two, which a caller has to expect. It cannot be cut back to the input's width in general, because a mono input to a stereo plug-in would lose an output.

With a four-channel input and the same plug-in, both maxima give 4, the copy holds the same samples as before, and 4 is still the count passed on. The existing tests feed signals from `distinctChannels`, which always have four channels, so they get what they get today as long as the plug-in has no more than four inputs or outputs, which is probably the case. An input with six channels changes: today the plug-in is given the first four, and afterwards it is given all six. I prefer that to a second limit, since the count then always matches the buffer.

A newly sized `juce::AudioBuffer` does not have defined contents, so the copy must be cleared before the input's channels go in. A test should run a stereo signal and the same signal with two silent channels added by hand through two fresh instances, and expect equal results with equal channel counts. It should also check that the stereo input itself is unchanged.

@@ -15,6 +15,30 @@
 
 namespace quorvel::test
 {
+namespace
+{
+// The plug-in's inputs and outputs share one buffer, which so needs the larger of the two counts:
+// four inputs and two outputs take four channels.
+int channelsNeededBy (const juce::AudioPluginInstance& plugin)
+{
+    return juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+}
+
+// A copy of input with silent channels added after its own until there are minChannels of them; an
+// input that already has that many is copied as it is.
+juce::AudioBuffer<float> copyWithSilentChannels (const juce::AudioBuffer<float>& input, int minChannels)
+{
+    juce::AudioBuffer<float> copy (juce::jmax (input.getNumChannels(), minChannels), input.getNumSamples());
+    // A new buffer's samples are undefined until they are written.
+    copy.clear();
+
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        copy.copyFrom (channel, 0, input, channel, 0, input.getNumSamples());
+
+    return copy;
+}
+} // namespace
+
 juce::File quorvelSharedObject()
 {
     return juce::File (QUORVEL_PLUGIN_PATH);
@@ -81,9 +105,10 @@
                                           const std::vector<int>& blockSizes,
                                           const std::function<void (int, int)>& beforeBlock)
 {
-    // The copy is processed in place, so input stays as it was.
-    juce::AudioBuffer<float> output (input);
-    processInBlocks (plugin, output.getArrayOfWritePointers(), 4, output.getNumSamples(), blockSizes, beforeBlock);
+    // The copy is processed in place, so input stays as it was. For an input narrower than the
+    // plug-in, the result has the plug-in's channel count, not the input's.
+    auto output = copyWithSilentChannels (input, channelsNeededBy (plugin));
+    processInBlocks (plugin, output.getArrayOfWritePointers(), output.getNumChannels(), output.getNumSamples(), blockSizes, beforeBlock);
     return output;
 }
 } // namespace quorvel::test
